The company, producer and origin filters of the result history each take one name, so looking at two companies together means running the query twice. Let an operator type several names separated by ";" or "；" and get the results that match at least one of them. Blank names and "全部" between separators are ignored; a semicolon is no longer searched for literally. Text without a semicolon must filter as before.

Condition hands f.company, f.producer and f.region straight to containsIfChosen, which makes one LIKE with the whole typed text between percent signs. An operator who wants the results of two suppliers has no way to say so. Typing both names with a semicolon between them searches for a company whose stored name contains that exact text, semicolon included, which is practically never there. These three filters are the free-text ones in Condition that match part of a name, so they are where a list of names makes sense. The neighbouring equalsIfChosen filters compare whole values, and I leave them alone.

I want one clause per filter, with the names joined by "or" inside it. Calling containsIfChosen once per name does not work, because QueryCondition joins its clauses with "and", and a company would then have to contain every name at once. QueryCondition::add puts its clause in parentheses and takes one value per "?", so an "or" inside it cannot leak into the other filters. Every name stays a bound value. A method on QueryCondition would be the more general home, but other query windows share that class and only this history needs the list, so a local helper is enough.

With f.company set to "甲厂;乙厂", the present line binds the single value "%甲厂;乙厂%" to one LIKE on T_VRESULT.COMPANY. With the helper the clause becomes "T_VRESULT.COMPANY LIKE ? or T_VRESULT.COMPANY LIKE ?" with the values "%甲厂%" and "%乙厂%". With "甲厂" alone, the helper finds no separator and passes the text untouched to containsIfChosen, so both the clause and the value are what they are today. I accept the full-width "；" as well, because a Chinese input method produces it by default. I do not split on spaces or commas, since those can plausibly belong to a company name.

Parts that are blank or "全部" fail QueryCondition::IsChosen and are dropped, so "甲厂; " filters on 甲厂 only. If nothing remains, as with a lone ";", no clause is added and that filter is open, just as it is for blank text. The price is that a stored name containing a semicolon can no longer be searched for across that character, although either side of it still matches. Percent signs and underscores inside a name remain wildcards, as QueryCondition::contains documents. The origin clause still names its column with the p. alias in each alternative, so code that looks for joined aliases in the clause text should keep recognising it; that is worth checking through RowsOf.

A test should pin the clause and values for two names with each separator, for a trailing separator and for a lone ";". It should also check that a single name gives the same condition as containsIfChosen, and that two names combined with a date range do not let in results from outside that range.

@@ -35,6 +35,31 @@
 // The date range of the filter is applied to this column.
 const QString HistoryTimeColumn = QStringLiteral("T_VRESULT.TIMEDO");
 
+// Filters a column by the names in a typed text, separated by ";" or "；": a row is kept when its
+// column contains at least one of them.
+void containsAnyIfChosen(QueryCondition &c, const QString &column, const QString &text)
+{
+    static const QRegularExpression separator(QStringLiteral("[;；]"));
+    // A text without a separator is one name and is matched as it was typed.
+    if (!text.contains(separator)) {
+        c.containsIfChosen(column, text);
+        return;
+    }
+    QStringList alternatives;
+    QVariantList values;
+    const QStringList names = text.split(separator);
+    for (const QString &name : names) {
+        // Blank parts and "全部" name nothing to look for.
+        if (!QueryCondition::IsChosen(name))
+            continue;
+        alternatives << column + QStringLiteral(" LIKE ?");
+        values << QString(QLatin1Char('%') + name.trimmed() + QLatin1Char('%'));
+    }
+    // One clause for all names, as separate clauses would be joined by "and".
+    if (!alternatives.isEmpty())
+        c.add(alternatives.join(QStringLiteral(" or ")), values);
+}
+
 QString settingText(const char *name, const char *def)
 {
     return MyReg::ReadString(PesticideSettings::Section(), QLatin1String(name), false, QLatin1String(def));
@@ -80,7 +105,8 @@
     if (QueryCondition::IsChosen(f.specials))
         c.equals(QStringLiteral("T_VRESULT.SpecialsID"), f.specialsID.trimmed());
     c.equalsIfChosen(QStringLiteral("T_VRESULT.ICTNames"), f.companyType);
-    c.containsIfChosen(QStringLiteral("T_VRESULT.COMPANY"), f.company);
+    // Company, producer and origin each take one name or several separated by semicolons.
+    containsAnyIfChosen(c, QStringLiteral("T_VRESULT.COMPANY"), f.company);
     // Index 0 keeps passed results and 1 keeps failed ones, and any other index leaves the rate
     // open. At threshold 50, a rate of 49.99 falls under 0 and 50 falls under 1.
     if (f.rateIndex == 0)
@@ -88,8 +114,8 @@
     else if (f.rateIndex == 1)
         c.add(QStringLiteral("T_VRESULT.RATE >= ?"), {threshold});
     c.equalsIfChosen(QStringLiteral("T_VRESULT.CHECKUNIT"), f.checkUnit);
-    c.containsIfChosen(QStringLiteral("T_VRESULT.PRODUCER"), f.producer);
-    c.containsIfChosen(QStringLiteral("p.ProducePlace"), f.region);
+    containsAnyIfChosen(c, QStringLiteral("T_VRESULT.PRODUCER"), f.producer);
+    containsAnyIfChosen(c, QStringLiteral("p.ProducePlace"), f.region);
     c.equalsIfChosen(QStringLiteral("T_VRESULT.UserID"), f.userID);
     // Index 0 keeps sent results, 1 keeps unsent ones counting NULL as unsent, and any other index
     // adds no condition.
